The rule for lower-casing an ASCII letter is written out three times: once in `ascii_lower` and twice in `ascii_iequals`. The two functions must agree on which bytes count as upper-case letters, but nothing ties them together, so a slip in one copy would go unnoticed. State the rule in a single place, and keep the results of both functions exactly as they are today.

`ascii_lower` copies its text and rewrites each byte between 'A' and 'Z' with `c - 'A' + 'a'`. `ascii_iequals` first compares the sizes, then walks both views by index, applies the same range test and the same arithmetic to `x` and to `y`, and returns false at the first pair that differs. The condition and the cast therefore stand three times within a few lines. Only the copy in `ascii_lower` carries the comment that explains why multi-byte UTF-8 characters are safe, although `ascii_iequals` depends on the same fact.

I want one small function for a single byte, `ascii_lower_char`, in the unnamed namespace beside the other character helpers. The comment about bytes of 0x80 and above moves there, because it describes the rule and not one particular loop. `ascii_lower` then becomes a loop that assigns the mapped byte, and `ascii_iequals` becomes a `std::equal` whose predicate maps both sides. `<algorithm>` is probably included already, since other helpers in this code need it, but I will check that before relying on it.

The code suggests a shorter route, which is to have `ascii_iequals` compare `ascii_lower(a)` with `ascii_lower(b)`. That would remove the duplication too, but it would build two strings for each comparison, whereas the present loop builds none and stops at the first mismatch. `std::tolower` is not a good substitute either: it depends on the C locale, and passing it a negative `char` is undefined behaviour. I also prefer the form of `std::equal` that takes both end iterators. It returns false for views of different lengths, so the separate size check is no longer needed, and it cannot read past the end of a shorter `b`.

The results stay the same. For "ÉA", whose bytes are C3 89 41, `ascii_lower` changes only the last byte today and gives "Éa"; with the helper, C3 and 89 still fall outside the range and the result is again "Éa". For "Manufacturer" against "MANUFACTURER", `ascii_iequals` returns true both before and after, which matters because the session view code compares a field with that very word. "ab" against "abc" is false today through the size check and will be false through `std::equal`. Two empty views are equal in both versions.

Neither signature changes, so callers need no attention. A test should pin down the borders of the range: '@' and '[' lie just outside it and must come out of `ascii_lower` unchanged. "[" against "{" is also worth a case in `ascii_iequals`, because these two bytes differ by 0x20 exactly as a letter pair does, yet they must compare unequal. A last case should check that "É" and "é" remain different, since the mapping covers ASCII alone.

@@ -41,6 +41,13 @@
 // The check for `c >= 0` comes first because a decoding error arrives here as a negative value.
 bool is_alphanumeric(UChar32 c) { return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_number(c)); }
 
+char ascii_lower_char(char c) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none falls in this range
+    // and such characters pass through whole.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -56,23 +63,14 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none falls in this range
-        // and such characters pass through whole.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // With both ends given, views of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 std::string_view trim_unicode(std::string_view text) {
